The tests for `ReceiveView` never show it any hexadecimal text, so nothing checks which bytes a selection stands for or what copying them puts on the clipboard. A view that took the digits of a time stamp for data, or lost bytes when the front is trimmed, would still pass. Please cover hexadecimal display: selected bytes must match what was received, digits in ordinary text must not count, the bytes must follow the selection through trims and later text, and copying bytes must give both the raw data and its UTF-8 text.

`ReceiveView` has a second way to take text. Besides `appendText` it declares `appendHexadecimal`, which receives the text, a colour and a list of `HexSpan` saying where digits stand for bytes. On the reading side it declares `selectedBytes`, `hasSelectedBytes` and `copyBytes`. This test class calls none of the four. Hexadecimal display turns up only in the comment above `longLineDoesNotFreeze`, as the reason why a line may have no end.

That leaves a real hole, because this path has its own ways to go wrong. A `HexSpan` marks a part of a text in which every three characters, two digits and a blank, stand for one byte. The view has to keep that marking beside the text, cut it down to the selection and turn the digits back into bytes. The check that ends the selection test, `QCOMPARE(view_->selectedText(), all)`, looks at characters only, so it says nothing about the marking.

The most likely mistake is a mix-up between digits that are data and digits that are not. A stamped line such as `10:20:30 00 1B FF ` starts with digits that look just like bytes. If the view parsed whatever looked hexadecimal, 10, 20 and 30 could end up in the copied data. For that reason I want every hexadecimal line in these tests to carry a stamp, instead of using bare digits, which would pass with a much cruder view.

I build such a line in one helper, `stampedLine`, next to the other helpers in the anonymous namespace. It returns the text together with its span, because a span is only meaningful for the text it was computed from. If each test counted offsets by hand, a wrong offset would look like a fault of the view. The stamp with its blank is 9 characters long, so the span always starts at 9 and covers three characters for each byte.

For the bytes 00, 1B and FF, the helper gives a text of 19 characters including the line feed, and the span runs from 9 to 18. After a select-all, `selectedBytes` has to return exactly those three bytes. Today no check involves this input, so a view that returned an empty array, or six bytes with the stamp in front, would go unnoticed. With the new test both of these fail.

The round trip suits a data-driven test, since the body stays the same and only the bytes differ. I choose a single letter, the mix of a zero byte, an escape and FF, a carriage return with a line feed, and 1000 equal bytes. The zero byte catches code that treats the data as a terminated string. The line ends catch confusion between a received line feed, which is shown as `0A`, and the real one that closes the row.

The row with 1000 bytes is there for wrapping. It makes a line of 3010 characters, far wider than one row of a small window, so I switch line wrap on explicitly and do not rely on the default. The header comment promises that reading and copying never see where a long line is cut. Comparing both the bytes and `selectedText` in this row holds the view to that promise for hexadecimal as well.

The same test begins with ordinary text that reads `41 42 `. It goes in through `appendText`, so no span marks it, and selecting it must give no bytes, although a guess would give the letters A and B. The hexadecimal line then arrives while that selection is still in place, and there must still be no selected bytes, because a select-all covers only what is there at that moment. Only a second select-all brings the bytes in, and clearing the selection takes them away again.

A select-all alone would not show that the bytes follow the selection, so a second test selects just a part. It appends two stamped lines and presses Shift+Up, which the slot `shiftKeysSelectAndScroll` already relies on to select the last line. The bytes must then be 21, 22 and 23 from the second line, with none from the first. I prefer the key to a mouse drag here, because a drag starts a few pixels into a row and may or may not include the first character.

Trimming is the other half of that test. With both lines selected, I remove the first stamp and the first byte, which is 9 plus 3, so 12 characters. What remains must be 12, 13, 21, 22 and 23. If the view kept spans relative to the front of the text and forgot to shift them, the result would be different bytes or none at all, and a comparison of the selected text alone would not reveal it.

I deliberately cut on a byte boundary. The header says that `selectedBytes` gives bytes with both digits of each, which suggests that half a byte is left out, but how a byte that has lost one digit to a trim is treated is probably decided in the code that parses the digits. I do not want a test to settle that by accident. After the trim, another line arrives and must not join the selection, and removing all the text must leave no selected bytes.

Copying gets a test of its own, right after `copyOrInterrupt`, because it concerns the clipboard and not the selection. `copyBytes` is documented to put the data there as `application/octet-stream` and also as UTF-8 text. I use the bytes C3, A9, 20 and 37, which decode to an e with an acute accent, a blank and a 7. A view that decoded them as Latin-1 would give two characters in place of the accented one, so the text check can tell the two apart.

In that test I first call the plain `copy` and expect the shown line, digits and stamp included. This makes the difference between the two commands explicit, and it ensures that the later result cannot be left over from an empty clipboard. I select everything again before `copyBytes`, because whether `copy` keeps the selection is not what this test is about. Looking at the clipboard's formats needs `QMimeData`, so its header has to be included.

I considered mixing hexadecimal appends into the random comparison against a plain string, but that model would then have to track spans through trims and clears, which amounts to a second implementation of the feature. Small, fixed cases say more clearly what broke. I also leave out the context menu's entry for copying bytes, since its wording is not something I can take from the class declaration. Finally, the comment at the top of the file describes what these tests rely on, so it should mention the stamped lines too.

@@ -5,7 +5,9 @@
  * empty. Positions passed to textAt, showPosition and visibleRange count from the start of all
  * text ever appended, including what trimFront and clearText removed; matchesModel checks this
  * against a plain QString and a running removed count over random appends, trims and clears. Keys
- * go to QApplication::focusWidget because focus may rest on a child of the view.
+ * go to QApplication::focusWidget because focus may rest on a child of the view. Hexadecimal text
+ * comes from stampedLine, which puts a time stamp in front of the digits, so that the tests notice
+ * when digits that are not data are taken for bytes.
  */
 #include "randomtext.h"
 #include "terminal/view/receiveview.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +50,21 @@
     // Reads 40 characters from the first visible position and keeps those before the first line
     // feed, so the text of the top line serves to compare scroll positions.
     return view.textAt(view.visibleRange().first, 40).section(u'\n', 0, 0);
+}
+
+// A line of hexadecimal display and the places in it where digits stand for bytes.
+struct HexLine
+{
+    QString text;
+    QList<HexSpan> bytes;
+};
+
+HexLine stampedLine(const QByteArray& bytes)
+{
+    // The stamp has 9 characters and each byte has 3, so 2 bytes stand in [9, 15) of the text.
+    const QString stamp = u"10:20:30 "_s;
+    const QString digits = QString::fromLatin1(bytes.toHex(' ').toUpper()) + u' ';
+    return {stamp + digits + u'\n', {HexSpan{stamp.size(), stamp.size() + digits.size()}}};
 }
 
 // Selects by dragging over whole rows, as a person does.
@@ -84,6 +102,9 @@
     void forcedScrollHappensOnce();
     void keepsReadersLineThroughTrim();
     void selectionSurvives();
+    void selectedBytesAreThoseReceived_data();
+    void selectedBytesAreThoseReceived();
+    void selectedBytesFollowTheSelection();
     void longLineDoesNotFreeze();
     void removingHalfIsQuick();
     void unreadableColorFollowsPalette();
@@ -91,6 +112,7 @@
     void keysAreTyped();
     void windowShortcutsWin();
     void copyOrInterrupt();
+    void copiesBytesAsDataAndText();
     void pasteNormalisesLineEnds();
     void inputMethodTypes();
     void keyboardIsNotTrapped();
@@ -281,6 +303,63 @@
     QCOMPARE(view_->selectedText(), all);
 }
 
+void TestReceiveView::selectedBytesAreThoseReceived_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("letter") << "A"_ba;
+    QTest::newRow("zero, escape, highest") << "\0\x1B\xFF"_ba;
+    QTest::newRow("line ends") << "\r\n"_ba;
+    // 3010 characters in one line, which takes many rows.
+    QTest::newRow("many rows") << QByteArray(1000, 'U');
+}
+
+void TestReceiveView::selectedBytesAreThoseReceived()
+{
+    QFETCH(const QByteArray, bytes);
+    view_->setLineWrap(true);
+    // Ordinary text may look like hexadecimal display, but no span says that it stands for bytes.
+    const QString plain = u"41 42 \n"_s;
+    view_->appendText(plain, {});
+    view_->selectAll();
+    QVERIFY(!view_->hasSelectedBytes());
+    QVERIFY(view_->selectedBytes().isEmpty());
+
+    const HexLine line = stampedLine(bytes);
+    view_->appendHexadecimal(line.text, {}, line.bytes);
+    // The selection still covers the ordinary text only.
+    QVERIFY(!view_->hasSelectedBytes());
+    view_->selectAll();
+    QVERIFY(view_->hasSelectedBytes());
+    // Neither the ordinary text nor the digits of the stamp may appear among the bytes.
+    QCOMPARE(view_->selectedBytes(), bytes);
+    const QString shown = plain + line.text;
+    QCOMPARE(view_->selectedText(), shown);
+    view_->clearSelection();
+    QVERIFY(!view_->hasSelectedBytes());
+}
+
+void TestReceiveView::selectedBytesFollowTheSelection()
+{
+    const HexLine first = stampedLine("\x11\x12\x13"_ba);
+    const HexLine second = stampedLine("\x21\x22\x23"_ba);
+    view_->appendHexadecimal(first.text, {}, first.bytes);
+    view_->appendHexadecimal(second.text, {}, second.bytes);
+    // Shift+Up selects the last line, so the bytes of the first one stay out.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view_->selectedText(), second.text);
+    QCOMPARE(view_->selectedBytes(), "\x21\x22\x23"_ba);
+
+    view_->selectAll();
+    // The first stamp and the first byte go, 12 characters; the other bytes stay selected.
+    view_->trimFront(first.bytes.first().from + 3);
+    QCOMPARE(view_->selectedBytes(), "\x12\x13\x21\x22\x23"_ba);
+    // Bytes that arrive later do not join the selection.
+    view_->appendHexadecimal(first.text, {}, first.bytes);
+    QCOMPARE(view_->selectedBytes(), "\x12\x13\x21\x22\x23"_ba);
+    view_->trimFront(view_->textLength());
+    QVERIFY(!view_->hasSelectedBytes());
+}
+
 // A device that sends no line feed at all, as hexadecimal display does.
 void TestReceiveView::longLineDoesNotFreeze()
 {
@@ -449,6 +528,25 @@
     QVERIFY(view_->hasSelection());
 }
 
+void TestReceiveView::copiesBytesAsDataAndText()
+{
+    // The first two bytes are one character in UTF-8.
+    const QByteArray bytes = "\xC3\xA9 7"_ba;
+    const HexLine line = stampedLine(bytes);
+    view_->appendHexadecimal(line.text, {}, line.bytes);
+    view_->selectAll();
+    // A plain copy takes the line as it is shown, stamp and digits.
+    view_->copy();
+    QCOMPARE(QApplication::clipboard()->text(), line.text);
+
+    view_->selectAll();
+    view_->copyBytes();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->data(u"application/octet-stream"_s), bytes);
+    QCOMPARE(copied->text(), u"\u00E9 7"_s);
+}
+
 void TestReceiveView::pasteNormalisesLineEnds()
 {
     QSignalSpy typed(view_.get(), &ReceiveView::textTyped);
